The code that picks the bus folder spells out the same environment checks again and again. DISPLAY and WAYLAND_DISPLAY each repeat a "set and not empty" test, and XDG_RUNTIME_DIR and XDG_CACHE_HOME each repeat an "absolute path" test. Creating the folder levels also takes a fixed pair of names, so the runtime case has to pass an empty one that is then skipped. Please state each of these rules once and make the display tag logic easier to follow. Folder names, the order of attempts and error texts must stay exactly as they are, because running consoles find each other through these paths.

The code reads four environment variables, and each read goes through a raw `const char*` with its own condition. DISPLAY and WAYLAND_DISPLAY are tested with `!= nullptr` and a first character other than `'\0'`. XDG_RUNTIME_DIR and XDG_CACHE_HOME are tested with `!= nullptr` and a first character of `'/'`. There are really two rules here, a non-empty text and an absolute folder, but each one is written out twice. A reader has to compare the conditions to see that they agree.

The raw pointers also cause small conversions further down. `DisplayTag` copies `x` into `display` and `w` into `name` before it can do any string work, and `BusFolder` wraps `runtime` in `std::string(...)` twice, once for the "/lanterhold" path and once for the "does not exist" message. If the value arrives as a `std::string`, with empty meaning not usable, these conversions go away and each condition becomes a plain `empty()` test.

I therefore want two small helpers in the anonymous namespace. `EnvText` returns the value, or an empty string when the variable is unset. `EnvFolder` builds on it and returns the value only when it starts with `'/'`. Merging unset and empty loses nothing, because the present conditions already treat them alike: an empty DISPLAY falls through to the Wayland check, and an empty XDG_RUNTIME_DIR fails the `'/'` test. A single helper with a flag for the absolute check would be shorter, but the call sites would read worse than two names that say what they return.

`PrivateChain` has a similar awkwardness. It takes exactly two names, `sub1` and `sub2`, loops over their addresses and skips an empty one. That skip exists for the runtime call, which has only `display` to add and passes `{}` for the second name. An `std::initializer_list<std::string>` lets each caller pass the levels it really has: one for the runtime folder, two for the cache folder. The skip can then go, since neither caller has an empty name to pass. `DisplayTag` always returns text that starts with "x11-" or "wayland-", or else "no-display", and the host level starts with "bus-". The list needs the `<initializer_list>` header, which I include directly.

In `DisplayTag` the colon test appears twice, once in the initialiser of `host` and once in that of `number`. I prefer to start with an empty `host` and the whole text in `number`, and to split both in one block when a colon is found. The final return also builds the tag in two variants that differ only in the host part. One `prefix` that covers both a missing host and the "unix" host leaves a single place where the number is appended.

Two values show that the tag stays the same. With DISPLAY set to "host:10.2", the present code finds the colon at index 4, takes "host" and "10.2", cuts the latter to "10" and returns "x11-host-10". The new code makes the same split inside the block, gets the prefix "x11-host-" and returns the same text. With DISPLAY set to "7" there is no colon, so both forms keep an empty host and the number "7", and both give "x11-7".

The Wayland branch can drop its separate slash check, because `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 for the unsigned `std::size_t`. For "wayland-0" the substring then starts at 0 and is the whole name, so the tag is "wayland-wayland-0" as before. For "/run/user/1000/wayland-1" it starts after the last slash and gives "wayland-wayland-1", again as before. That wraparound is easy to misread, so it deserves a comment.

In `BusFolder` the order of the attempts and the source of each reason must not move. The `lstat` call still comes before `EnsurePrivateFolder`, because the latter would create a missing runtime folder. The message about a runtime folder that does not exist is still written only when `why` is empty. For the cache, I start from `EnvFolder("XDG_CACHE_HOME")` and ask `ini::UserHomeFolder()` only when that result is empty. A relative value such as "cache" therefore still leads to the home folder, and the password database is still left alone when the variable is usable.

I considered going further and moving the runtime and cache attempts into functions of their own. That would put the two reasons in different places, while the end of `BusFolder` joins them into one error, so the function is easier to follow with both attempts side by side. The public functions keep their signatures, so the message bus and the console code that call them need no change.

The msgbus tests already expect "lanterhold/x11-7" below the runtime folder and "lanterhold/bus-" plus the host and "x11-7" below the cache folder, which pins both chain lengths. Useful additional checks would be a DISPLAY without a colon, a WAYLAND_DISPLAY with and without a slash, and a relative XDG_CACHE_HOME. All of them should give the same result before and after this work, since it is meant to change no path and no text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lh::msgbus {
 namespace {
@@ -38,14 +39,24 @@
   return name;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value of an environment variable that names a folder; empty unless it is an absolute path.
+std::string EnvFolder(const char* name) {
+  const std::string value = EnvText(name);
+  return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 // Creates and checks base, then each of the names below it.
-std::string PrivateChain(const std::string& base, const std::string& sub1, const std::string& sub2,
-                         std::string* error) {
+std::string PrivateChain(const std::string& base, std::initializer_list<std::string> subs, std::string* error) {
   std::string folder = base;
   if (!EnsurePrivateFolder(folder, error)) return {};
-  for (const std::string* sub : {&sub1, &sub2}) {
-    if (sub->empty()) continue;
-    folder += "/" + *sub;
+  for (const std::string& sub : subs) {
+    folder += "/" + sub;
     if (!EnsurePrivateFolder(folder, error)) return {};
   }
   return folder;
@@ -56,23 +67,23 @@
 bool EnsurePrivateFolder(const std::string& path, std::string* error) { return ini::EnsurePrivateFolder(path, error); }
 
 std::string DisplayTag() {
-  if (const char* x = std::getenv("DISPLAY"); x != nullptr && x[0] != '\0') {
-    const std::string display = x;
+  if (const std::string display = EnvText("DISPLAY"); !display.empty()) {
+    std::string host;
+    std::string number = display;
     // The last colon splits host from number: "unix:0.1" gives host "unix", which counts as local,
     // and number "0.1", cut to "0", so the tag is "x11-0".
-    const std::size_t colon = display.rfind(':');
-    std::string host = colon == std::string::npos ? std::string() : display.substr(0, colon);
-    std::string number = colon == std::string::npos ? display : display.substr(colon + 1);
+    if (const std::size_t colon = display.rfind(':'); colon != std::string::npos) {
+      host = display.substr(0, colon);
+      number = display.substr(colon + 1);
+    }
     // The screen after the dot belongs to the same display.
     number = number.substr(0, number.find('.'));
-    if (host == "unix") host.clear();
-    return host.empty() ? "x11-" + FileNamePart(number) : "x11-" + FileNamePart(host) + "-" + FileNamePart(number);
+    const std::string prefix = host.empty() || host == "unix" ? "x11-" : "x11-" + FileNamePart(host) + "-";
+    return prefix + FileNamePart(number);
   }
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w != nullptr && w[0] != '\0') {
-    std::string name = w;
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    return "wayland-" + FileNamePart(name);
+  if (const std::string name = EnvText("WAYLAND_DISPLAY"); !name.empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    return "wayland-" + FileNamePart(name.substr(name.rfind('/') + 1));
   }
   return "no-display";
 }
@@ -80,27 +91,26 @@
 std::string BusFolder(std::string* error) {
   std::string why;
   const std::string display = DisplayTag();
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
+  if (const std::string runtime = EnvFolder("XDG_RUNTIME_DIR"); !runtime.empty()) {
     // lstat comes first because EnsurePrivateFolder would create a missing folder.
     struct stat st {};
     // The runtime folder must be the user's own already; it is never made here.
-    if (lstat(runtime, &st) == 0 && EnsurePrivateFolder(runtime, &why)) {
-      std::string folder = PrivateChain(std::string(runtime) + "/lanterhold", display, {}, &why);
+    if (lstat(runtime.c_str(), &st) == 0 && EnsurePrivateFolder(runtime, &why)) {
+      std::string folder = PrivateChain(runtime + "/lanterhold", {display}, &why);
       if (!folder.empty()) return folder;
     } else if (why.empty()) {
-      why = std::string(runtime) + " does not exist";
+      why = runtime + " does not exist";
     }
   }
-  std::string cache;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-    cache = xdg;
-  } else if (const std::string home = ini::UserHomeFolder(); !home.empty()) {
-    cache = home + "/.cache";
+  std::string cache = EnvFolder("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    if (const std::string home = ini::UserHomeFolder(); !home.empty()) cache = home + "/.cache";
   }
   std::string fallbackWhy = "the user has no home folder for a cache folder";
   if (!cache.empty()) {
     // A cache in a home folder may be shared by several machines: each keeps its own sockets.
-    std::string folder = PrivateChain(cache + "/lanterhold", "bus-" + FileNamePart(HostName()), display, &fallbackWhy);
+    std::string folder =
+        PrivateChain(cache + "/lanterhold", {"bus-" + FileNamePart(HostName()), display}, &fallbackWhy);
     if (!folder.empty()) return folder;
   }
   // The first reason is empty when XDG_RUNTIME_DIR was unset or not an absolute path.
